Options that take a value accept it only as a separate word. The joined spelling that many command-line tools allow, such as --seed=7 or --data-dir=/tmp/p, is refused as an unknown option, which is confusing because the option does exist. Accept both spellings for every option that takes a value, with the same checks on the value. Nothing after the equals sign should count as a missing value. An on/off switch given a value, such as --gpu=1, should be refused with a message saying that it takes no value. Mention the joined spelling in the help text. Existing command lines must keep working.

ParseOptions takes each element of args as a whole and compares it with the option names. The reference a is bound to args[i], so a joined word such as --script=run.txt is compared complete with its equals sign and its value. It equals none of the literals and ends in the last else, which returns "unknown option '--script=run.txt' (see --help)". That message misleads, because --script is a real option and only the spelling is unsupported.

The cause is that a value has a single source. The value lambda checks that another word follows, steps i onto it and copies it into dst. Nothing looks inside the option's own word, so the name and the value have to be separated before any comparison takes place.

One choice is where to do the separation. Rewriting args up front, so that --script=run.txt becomes two words, would leave the loop almost untouched. It would lose information, though: --gpu=1 would turn into --gpu followed by a stray 1, and the error would be about the 1. It would also need to know which words are values of the option before them, or a value containing an equals sign could be torn apart. Splitting inside the loop avoids this, because the loop already knows whether a word stands in option position.

So I add a small Word struct with the name and an optional joined text, and a SplitWord function that fills it. The optional matters because "no equals sign" and "an equals sign with nothing after it" are different situations. An empty string alone cannot tell --script from --script=, and the first must still look at the next word while the second must not.

SplitWord cuts at the first equals sign, so --data-dir=/tmp/a=b gives the name --data-dir and the value /tmp/a=b. Cutting at the last one would corrupt such a path. It splits only words that begin with two dashes. The short form -h therefore stays as it is, and -h=1 is still reported as an unknown option, quoted in full.

The value lambda then gets a second source. If the word has a joined text, the lambda copies it and leaves i alone, so the next word is parsed as an option of its own. Otherwise it behaves as it does now, including taking a following word that begins with dashes. The value branches call this one lambda, so their checks and messages serve both spellings without being touched.

An empty joined value needs a decision. Today --script "" passes the lambda, because a word is present even though it is empty. For --script= I return false, which yields "--script needs a file". The likely origin of such a word is an unset shell variable, and going on silently with an empty path would hide that mistake. The separate empty word keeps its present treatment, since existing command lines must not change. The two spellings differ in this one respect, so the comment on the lambda says it.

The switches are the other half. They never call value, so once the name is split off, --gpu=1 would match --gpu and quietly turn it on, and --gpu=0 would do the same, which is the opposite of what was typed. Each switch therefore has to reject a joined text. Repeating that test in six branches would be easy to forget when a seventh switch is added.

I move the switches into a table, kFlags, that pairs a name with a pointer to a bool member of Options, and FindFlag looks a name up. A single block at the top of the loop then either returns the name followed by " takes no value" or sets the field and continues. The table has seven rows, because --help and -h share the field help. Its field types are plain bool in Options, so no declaration elsewhere has to change. The if chain below then holds only options with values, and --verbose leaves its old place at the end of it.

Take {"--script=run.txt", "--headless"} as an example. Under the present lines the first word already fails with the unknown-option message. Under the new lines the name is --script, o.script becomes run.txt, i stays at 0, and the next round sets headless. With {"--gpu=0"} the present result is "unknown option '--gpu=0' (see --help)", while the new one is "--gpu takes no value" and o.gpu is not set.

The unknown-option message needs care, because a is now only the name. If it kept using a, --colour=red would be reported as '--colour', which changes a text that today quotes the whole word. I use args[i] there instead. This is safe because value is not called on the path to that else, so i still points at the offending word. The tests compare error texts exactly, so keeping this one identical matters.

Two pieces of prose have to follow. The help text gains a closing sentence that uses --seed=7 as its example, since nobody would otherwise find out about the spelling. The comment at the top says that the strict number parsers accept a value only if it uses up the whole word, which no longer fits a joined value, so it now speaks of the whole text and describes both spellings.

Tests should pin that both spellings of a value option fill the same field, and that a joined value does not swallow the next word. They should also cover a value that contains an equals sign, an empty joined value such as --script=, a switch with a value, and an unknown joined option quoted in full. A plain run of each switch, including -h, is worth having too, because those assignments now go through the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into an Options struct and holds the help text. ParseOptions walks the
  * words once, left to right, and returns at the first bad one, so the struct may be partly filled
- * when an error comes back. Number texts go through the two strict parsers, which accept a value
- * only if it uses up the whole word. Rules that involve two options are tested after the walk,
- * which makes their order on the command line irrelevant.
+ * when an error comes back. A value is the next word, or the text joined to the option with an
+ * equals sign, and both spellings run through the same checks. Number texts go through the two
+ * strict parsers, which accept a value only if it uses up the whole text. Rules that involve two
+ * options are tested after the walk, which makes their order on the command line irrelevant.
  */
 #include "app/Options.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace app {
 
@@ -33,6 +35,46 @@
 }
 
 constexpr double kMaxAdsDelay = 3600;
+
+// A word in option position. "--name=value" is taken apart, any other word is all name.
+struct Word {
+  std::string name;
+  std::optional<std::string> joined;  // text after the equals sign, possibly empty
+};
+
+// Only the first equals sign splits, so a value may contain more of them: "--data-dir=/tmp/a=b"
+// names the folder "/tmp/a=b".
+Word SplitWord(const std::string& text) {
+  const size_t eq = text.find('=');
+  if (text.rfind("--", 0) != 0 || eq == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The options that take no value: naming one sets its field to true.
+using FlagField = bool Options::*;
+
+struct Flag {
+  std::string_view name;
+  FlagField field;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--gpu", &Options::gpu},
+    {"--offline", &Options::offline},
+    {"--verbose", &Options::verbose},
+};
+
+// Null when the name belongs to no flag.
+FlagField FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return flag.field;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -59,31 +101,35 @@
          "                         and errors; the full log is in the data folder)\n"
          "  --gpu                  draw through the graphics card (default: the software renderer)\n"
          "  --headless             run without a window (needs --script)\n"
-         "  --script FILE          play the automation script FILE (with --headless)\n";
+         "  --script FILE          play the automation script FILE (with --headless)\n"
+         "\n"
+         "A value may also follow an equals sign: --seed=7 means the same as --seed 7.\n";
 }
 
 std::string ParseOptions(const std::vector<std::string>& args, Options& o) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index onto the value, so the next round starts after it. The following
-    // word is taken whatever it looks like, even if it begins with dashes.
+    const Word word = SplitWord(args[i]);
+    const std::string& a = word.name;
+    if (const FlagField field = FindFlag(a)) {
+      // Refused rather than ignored: "--gpu=0" would otherwise switch the GPU on.
+      if (word.joined) return a + " takes no value";
+      o.*field = true;
+      continue;
+    }
+    // A joined value leaves the loop's index alone; an empty one counts as missing. Otherwise the
+    // index moves onto the value, so the next round starts after it. The following word is taken
+    // whatever it looks like, even if it is empty or begins with dashes.
     auto value = [&](std::string& dst) -> bool {
+      if (word.joined) {
+        dst = *word.joined;
+        return !dst.empty();
+      }
       if (i + 1 >= args.size()) return false;
       dst = args[++i];
       return true;
     };
     std::string v;
-    if (a == "--help" || a == "-h") {
-      o.help = true;
-    } else if (a == "--version") {
-      o.version = true;
-    } else if (a == "--headless") {
-      o.headless = true;
-    } else if (a == "--gpu") {
-      o.gpu = true;
-    } else if (a == "--offline") {
-      o.offline = true;
-    } else if (a == "--script") {
+    if (a == "--script") {
       if (!value(o.script)) return "--script needs a file";
     } else if (a == "--data-dir") {
       if (!value(o.dataDir) || o.dataDir.empty()) return "--data-dir needs a folder";
@@ -122,10 +168,9 @@
       // Set even when the size equals the default, since the desktop start uses it to ignore the
       // kept size and skip fitting to the display.
       o.windowChosen = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
     } else {
-      return "unknown option '" + a + "' (see --help)";
+      // Quotes the word as it was typed, with any joined value.
+      return "unknown option '" + args[i] + "' (see --help)";
     }
   }
   // Help and version are exempt from both pairing rules, so they work beside an incomplete command
